The entity look-up in the XML text code and the tag replacement used when attribute values are cleaned both work with constant texts whose lengths are handled by hand. Entity names are bare C pointers, so their lengths are counted by a home-made loop, kept in a separate array and passed around as an extra argument. The replacement helper measures its search text with strlen. Please make these constant texts carry their own length, in the C++17 manner, so that a name and its length cannot drift apart. Decoding and cleaning results must stay exactly as they are.

The entity look-up treats a name as two separate things, a `const char*` and a `size_t`. `TXmlEntity` holds only the pointer, so `NameLength` counts the characters at compile time, `TEntityIndex` stores the counts in its own `length` array, and `EntityHome` and `LookUpEntity` each take the pair as two arguments. The comparison then has to be spelled out as a length test followed by `std::memcmp`. None of this is wrong, but a reader has to check that `length[e]` really belongs to `kEntities[e].name` before trusting the comparison.

The file already relies on C++17: `EntityHome` is `constexpr` and contains a lambda, which an earlier standard does not allow in a constant expression. So `std::string_view` is available, and it is the standard type for exactly this pair. Its constructor from a literal is `constexpr`, as are `size()` and `operator[]`, so `kEntityIndex` can still be built entirely at compile time. The only new requirement is the `<string_view>` header.

With `name` as a `std::string_view` in `TXmlEntity`, `NameLength` and the `length` array have no purpose left, and the `TEntityIndex` constructor only fills `entry`. `EntityHome` takes the view and reads `n` from it, while the lambda and the mixing formula stay untouched. That matters because the same function both places the names and finds them, and leaving the formula alone keeps each name at the slot it has today. I also write `kEntityCount` with `std::size`, which `<string_view>` provides too, instead of dividing two `sizeof` values.

`LookUpEntity` becomes a comparison of two views. `operator==` on `std::string_view` is true only when both sizes match and the characters are equal, which is what the explicit length test and `std::memcmp` establish now. Case still matters, and a name that is only a prefix of a table entry still fails on its size. The probing loop keeps its start, its step and its stop at a free slot, and a name that is not found still reaches `kUnknownEntity`.

In `MatchEntity` the scan itself has to stay on raw pointers, because it walks towards `end` and must look at the character after the name. I rename the starting pointer to `start` and build the view once the scan stops. The tests for an empty name, for one longer than `kMaxEntityName` and for a missing semicolon keep their order and meaning. The view points into the caller's text and is used only until the function returns, so its lifetime raises no question.

Take `&amp;` as an example. Today the scan stops at the semicolon with `n` equal to 3, and `EntityHome` computes `h` as 186081 from the length and the codes 97, 109 and 112. The entry then has to satisfy both the stored length and `std::memcmp`, and the function returns 5. With the view, `name.size()` is 3, `h` is again 186081, the same slot is visited, and the result is again 5 with the same code point. For `&;` the name is empty, and both forms return 0 before any look-up. This also keeps `EntityHome` away from an empty name, where `at(0)` would be out of range for a view, so I state that precondition in its comment.

`ReplaceAll` has the same awkwardness on a smaller scale: it calls `std::strlen` on `from` for its own arithmetic, and `s.find(from)` has to measure the pointer again on every call. If both parameters are views, `done` advances by `from.size()`, and both `find` and `operator+=` of `std::string` accept a view directly. The literal arguments in `CleanHtml` convert implicitly, so those calls need no change. The `kLineBreaks` array becomes a `constexpr` array of views, and its loop variable follows. For `a</h1>b` the match is at position 1 and `done` becomes 6 either way, which gives `a`, a line feed and `b`.

I considered keeping the pointer and adding a length field to `TXmlEntity`, but that only moves the bookkeeping into the table, where a wrong number could be typed. A `std::unordered_map` would hide the probing, but it would have to be built at run time and would discard a compile-time table that works. The price of the view is a somewhat larger `TXmlEntity`, since each entry now holds a size beside its pointer, partly offset by dropping the `length` array. For a table this small I accept that.

I leave the functions declared in `XmlText.h` alone. `XmlParser.cpp` and `XmlReader.cpp` call them with a pointer and a length, and some of them depend on a terminator at `text[n]`, which a view does not promise. Changing them would touch other files and blur that contract.

Since behaviour must not move, tests should pin it down through `XmlDecodeEntities` and `XmlStoreAttributeValue`. Useful cases are a known name, the same name in the wrong case, a prefix of a known name, an empty name, a name at the length limit and one just past it, and a name without its semicolon. Decoding every table name once would also confirm that the index is complete. For the cleaning, a value with two adjacent line-break tags checks that `done` advances by the right amount.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "CodePages.h"
 #include "DString.h"
@@ -10,7 +11,7 @@
 namespace {
 
 struct TXmlEntity {
-  const char* name;
+  std::string_view name;
   uint16_t codePoint;
 };
 
@@ -41,17 +42,12 @@
 
 bool IsNameChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-constexpr size_t kEntityCount = sizeof kEntities / sizeof kEntities[0];
-
-constexpr size_t NameLength(const char* name) {
-  size_t n = 0;
-  while (name[n] != 0) ++n;
-  return n;
-}
-
-// Where the look-up of a name of n characters starts: its length and its
-// first, middle and last characters, mixed.
-constexpr size_t EntityHome(const char* name, size_t n, size_t slots) {
+constexpr size_t kEntityCount = std::size(kEntities);
+
+// Where the look-up of a name, which is not empty, starts: its length and
+// its first, middle and last characters, mixed.
+constexpr size_t EntityHome(std::string_view name, size_t slots) {
+  const size_t n = name.size();
   const auto at = [name](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(name[i])); };
   const uint32_t h = ((static_cast<uint32_t>(n) * 31u + at(0)) * 31u + at(n / 2)) * 31u + at(n - 1);
   return static_cast<size_t>((h * 2654435761u) >> 16) % slots;
@@ -64,11 +60,9 @@
   static constexpr size_t kSlots = 256;
   static_assert(kEntityCount < kSlots / 2, "the table keeps free slots");
   uint8_t entry[kSlots];  // index in kEntities + 1; 0 for a free slot
-  uint8_t length[kEntityCount];
-  constexpr TEntityIndex() : entry(), length() {
+  constexpr TEntityIndex() : entry() {
     for (size_t e = 0; e < kEntityCount; ++e) {
-      length[e] = static_cast<uint8_t>(NameLength(kEntities[e].name));
-      size_t slot = EntityHome(kEntities[e].name, length[e], kSlots);
+      size_t slot = EntityHome(kEntities[e].name, kSlots);
       while (entry[slot] != 0) slot = (slot + 1) % kSlots;
       entry[slot] = static_cast<uint8_t>(e + 1);
     }
@@ -76,13 +70,11 @@
 };
 constexpr TEntityIndex kEntityIndex;
 
-uint32_t LookUpEntity(const char* name, size_t n) {
-  for (size_t slot = EntityHome(name, n, TEntityIndex::kSlots); kEntityIndex.entry[slot] != 0;
+uint32_t LookUpEntity(std::string_view name) {
+  for (size_t slot = EntityHome(name, TEntityIndex::kSlots); kEntityIndex.entry[slot] != 0;
        slot = (slot + 1) % TEntityIndex::kSlots) {
-    const size_t e = kEntityIndex.entry[slot] - 1u;
-    if (kEntityIndex.length[e] == n && std::memcmp(kEntities[e].name, name, n) == 0) {
-      return kEntities[e].codePoint;
-    }
+    const TXmlEntity& entity = kEntities[kEntityIndex.entry[slot] - 1u];
+    if (entity.name == name) return entity.codePoint;
   }
   return kUnknownEntity;
 }
@@ -113,12 +105,12 @@
     if (q == digits || q >= end || *q != ';') return 0;
     return static_cast<size_t>(q + 1 - p);
   }
-  const char* name = q;
-  while (q < end && IsNameChar(*q) && static_cast<size_t>(q - name) <= kMaxEntityName) ++q;
-  const size_t n = static_cast<size_t>(q - name);
-  if (n == 0 || n > kMaxEntityName || q >= end || *q != ';') return 0;
-  codePoint = LookUpEntity(name, n);
-  return n + 2;
+  const char* start = q;
+  while (q < end && IsNameChar(*q) && static_cast<size_t>(q - start) <= kMaxEntityName) ++q;
+  const std::string_view name(start, static_cast<size_t>(q - start));
+  if (name.empty() || name.size() > kMaxEntityName || q >= end || *q != ';') return 0;
+  codePoint = LookUpEntity(name);
+  return name.size() + 2;
 }
 
 // Appends the character in the default code page; 0 appends nothing.
@@ -176,8 +168,7 @@
 
 // Replaces every occurrence of from, left to right; replaced text is not
 // searched again.
-void ReplaceAll(std::string& s, const char* from, const char* to) {
-  const size_t fromLength = std::strlen(from);
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   size_t match = s.find(from);
   if (match == std::string::npos) return;
   std::string out;
@@ -186,7 +177,7 @@
   for (; match != std::string::npos; match = s.find(from, done)) {
     out.append(s, done, match - done);
     out += to;
-    done = match + fromLength;
+    done = match + from.size();
   }
   out.append(s, done, std::string::npos);
   s.swap(out);
@@ -271,12 +262,12 @@
 }
 
 void CleanHtml(std::string& s) {
-  static const char* const kLineBreaks[] = {"</h1>", "</h2>", "</h3>", "</h4>",
-                                            "<br>",  "<br/>", "<br />"};
+  static constexpr std::string_view kLineBreaks[] = {"</h1>", "</h2>", "</h3>", "</h4>",
+                                                     "<br>",  "<br/>", "<br />"};
   // Every tag holds a '<' and the only other pattern starts with CR.
   if (HasTagOrReturn(s)) {
     ReplaceAll(s, "\r\n", " ");
-    for (const char* tag : kLineBreaks) ReplaceAll(s, tag, "\n");
+    for (const std::string_view tag : kLineBreaks) ReplaceAll(s, tag, "\n");
     ReplaceAll(s, "</p>", "\n\n");
     ReplaceAll(s, "</ p>", "\n\n");
     RemoveTags(s);
